Running short of file descriptors is handled badly for job files. When a closed job's files cannot be reopened because no descriptor is left, the call fails, although other jobs on the open list could be closed to free some. Such a reopen should succeed whenever closing less recently used jobs frees enough descriptors. Opening a JobLog or reopening a job should also stop overshooting the entry's limit before closing others; a failed attempt may then leave those others closed. Finally, if creating the stderr scratch file fails, a later call must not report success without it.

The open-file limit exists so that a build with many jobs does not run out of file descriptors, yet the code that enforces it acts too late. Both `job_log_create` and `job_files_available` open the job's files first, add them to `open_file_count`, and only then call `evict`. The entry is therefore above `open_file_limit` at the moment when descriptors are scarcest.

The overshoot can be up to three files for a reopen, because a job with both scratch files counts as 3. `job_scratch_create` adds to this, since it deliberately evicts nothing and its two files may already have pushed the count over the limit. The limit is also only this entry's share, and other parts of the process probably hold descriptors too, so `open_file_count` can be well within it while the process has none left.

When that happens during a reopen, `job_files_available` closes whatever it managed to open and returns `reopen_failed(error)`. It does not look at which error it got. A missing file and an exhausted descriptor table are treated alike, although the second has an obvious remedy: the open list holds jobs whose files can be closed and reopened later, which is exactly what `evict` does in normal operation.

The first part of the fix is the order. I replace `evict` with `make_room`, which takes the number of files about to be opened and closes jobs from the tail until `open_file_count` plus that number fits the limit. It runs before anything is opened. The `keep` parameter disappears, because at that point the job in question is not on the open list, so the tail can never be that job.

On success this closes the same jobs as today. Take a limit of 4 with job B (1 file) at the head and job A (3 files) at the tail, and reopen job C with 3 files. The present lines open C, reach a count of 7, then close A and end at 4. The new lines see that 4 plus 3 is over 4, close A to reach 1, and open C to end at 4 again. The list is C then B in both cases, but the count no longer passes 4 on the way.

A job that needs more files than the whole limit still works. Today the loop stops at `keep` even if the count is too high; with `make_room` it stops when the list is empty. Either way every other job is closed and the requested one is opened.

Making room first does not help when the shortage comes from outside the entry, so the second part is a retry. `reopen_files` keeps the present chain: the JobLog first, then the two scratch files, stopping at the first failure and closing every present file. `reopen_or_evict` calls it in a loop, and when the error is `EMFILE` or `ENFILE` and the list still has a tail, it closes that tail job and tries again.

Consider a limit of 20 and a count of 10, with the process out of descriptors when the job's stdout scratch file is reopened. Today the call closes the JobLog again and fails with `EMFILE`, although ten files could be given up. With the retry, a tail job with 3 files is closed, the count drops to 7, the second attempt can open all three files, and the count is back at 10.

The loop ends because each pass takes one job off the list, and with an empty list the error is reported through `reopen_failed` as before. Any other error, such as `ENOENT` for a file that has disappeared, is reported after the first attempt, since closing other jobs could not cure it. I include `ENFILE` because it means the system-wide table is full, and descriptors released here count towards that as well. I close one job at a time rather than the whole list, so that recently used jobs stay open whenever possible.

I considered giving `job_log_create` the same retry, but `temp_file_create` posts its own failure and returns only null. A retry there would show the user an error message for an attempt that later succeeds, and the error number is not handed back to decide on. Making room beforehand is what this file can do for that call without changing the temporary file interface, so a shortage caused elsewhere can still make it fail.

The third part concerns `job_scratch_create`, which is the call most exposed to a shortage because it opens two files without closing any. If the stdout file is created and the stderr file is not, the function returns false and leaves `out_scratch` set, with neither stream pointed at its scratch file. A second call then finds `out_scratch` present and returns true straight away, although `err_scratch` is null and `job->out.scratch` was never assigned.

The early return must therefore test `err_scratch`, which is created last and directly followed by the assignments to both streams. When only `out_scratch` exists, the function keeps that file, which is already in the count, and creates the missing one. Removing the stdout file on failure would also give a clean state, but it would need the count lowered again and would create a second file for nothing. The callers return false when this function fails, so the second call is probably rare, but the success it reports today is wrong.

One side effect deserves attention. Because room is made before the files are opened, a reopen or a JobLog creation that finally fails can leave less recently used jobs closed, where today they would still be open. Their files stay on disk and `job_files_available` reopens them when they are next needed, so the cost is some extra reopening and no output is lost. The comment at the top of the file describes the old order and has to change with the code.

A test should pin down the final list order and count for the limit of 4 above, to show that eviction picks the same jobs. Another should lower the process descriptor limit with several jobs open, reopen a closed one, and expect success with the tail job closed. A third should delete a closed job's file and expect the failure, with no job closed beyond those the limit required. For the scratch files, a test should make the second creation fail, restore the descriptors, call again, and check that both streams have their scratch file and that the count has grown by exactly 2 overall.

@@ -1,9 +1,11 @@
 /*
  * Keeps each job's JobLog and scratch temporary files, and caps how many of them stay open for
  * each connection entry. Jobs whose files are open sit on a doubly linked list in the entry, most
- * recently used at the head. job_log_create and job_files_available put a job at the front, add
- * its files to open_file_count, then evict closes jobs from the tail until the count fits
- * open_file_limit. A command's out and err text goes through LoggedStream into the scratch files,
+ * recently used at the head. Before job_log_create and job_files_available open files, make_room
+ * closes jobs from the tail until the new files fit open_file_limit; then the job goes to the
+ * front and its files are added to open_file_count. A reopen that still finds no file descriptor
+ * closes further jobs from the tail and tries again.
+ * A command's out and err text goes through LoggedStream into the scratch files,
  * and job_command_flush appends it to the JobLog and closes the command element. Positions can be
  * saved and cut back to, and job_log_copy appends a whole JobLog to another stream.
  */
@@ -53,13 +55,13 @@
   if (entry->open_tail == nullptr) entry->open_tail = job;
 }
 
-// Closes the least recently used jobs' files until the entry is within its limit; `keep` (the
-// job just used) is never closed.
-void evict(ConnectionLogEntry* entry, const LoggedJob* keep) {
-  // job_files_close unlinks the tail, so each pass removes one job. The loop stops at `keep` even
-  // if the count is still over the limit.
-  while (entry->open_file_count > entry->open_file_limit && entry->open_tail != nullptr &&
-         entry->open_tail != keep) {
+// Closes the least recently used jobs' files until `incoming` more files fit within the entry's
+// limit. The job that is about to open them must not be on the open list.
+void make_room(ConnectionLogEntry* entry, uint32_t incoming) {
+  // job_files_close unlinks the tail, so each pass removes one job. The loop stops at an empty
+  // list even if `incoming` alone is over the limit.
+  while (entry->open_file_count + incoming > entry->open_file_limit &&
+         entry->open_tail != nullptr) {
     job_files_close(entry, entry->open_tail);
   }
 }
@@ -73,6 +75,35 @@
 // A job without this scratch file counts as reopened.
 bool reopen_scratch(TempFile* file, int* error) {
   return file == nullptr || temp_file_reopen_append(file, error);
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no file descriptor left. Closing another
+// job's files can cure this, unlike any other reopen error.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Reopens the job's files in order, JobLog first. The first failure stops the chain, and its
+// error code is the one handed back. On failure every present file is closed.
+bool reopen_files(LoggedJob* job, int* error) {
+  if (temp_file_reopen_append(job->job_log, error) && reopen_scratch(job->out_scratch, error) &&
+      reopen_scratch(job->err_scratch, error)) {
+    return true;
+  }
+  for (TempFile* file : {job->job_log, job->out_scratch, job->err_scratch}) {
+    if (file != nullptr) temp_file_close(file);
+  }
+  return false;
+}
+
+// Reopens the files of a job that is off the open list. While descriptors are short, the least
+// recently used job is closed and the reopen tried again; each pass shortens the list, so the
+// loop ends. False after posting why.
+bool reopen_or_evict(ConnectionLogEntry* entry, LoggedJob* job) {
+  int error = 0;
+  while (!reopen_files(job, &error)) {
+    if (!out_of_descriptors(error) || entry->open_tail == nullptr) return reopen_failed(error);
+    job_files_close(entry, entry->open_tail);
+  }
+  return true;
 }
 
 // Copies `from` (from its start) to the end of `to`, in blocks.
@@ -153,15 +184,15 @@
   delete job;
 }
 
-// The JobLog counts as one open file. The job is at the front before evict runs, so it is never
-// closed itself.
+// The JobLog counts as one open file. Room for it is made first, while the job is not yet on the
+// open list, so the job is never closed itself.
 bool job_log_create(ConnectionLogEntry* entry, LoggedJob* job) {
+  make_room(entry, 1);
   job->job_log = temp_file_create(job->job_name.c_str(), "joblog");
   if (job->job_log == nullptr) return false;
   push_front(entry, job);
   ++entry->open_file_count;
   job->flags |= JOB_FILES_OPEN;
-  evict(entry, job);
   return true;
 }
 
@@ -174,32 +205,29 @@
     }
     return true;
   }
-  int error = 0;
-  // The files are reopened in order, JobLog first. The first failure stops the chain, and its
-  // error code is the one reported.
-  if (!temp_file_reopen_append(job->job_log, &error) ||
-      !reopen_scratch(job->out_scratch, &error) || !reopen_scratch(job->err_scratch, &error)) {
-    // On failure every present file is closed, and the job stays off the open list and out of the
-    // count.
-    for (TempFile* file : {job->job_log, job->out_scratch, job->err_scratch}) {
-      if (file != nullptr) temp_file_close(file);
-    }
-    return reopen_failed(error);
-  }
+  // Room is made before the reopen, so the entry does not go over its limit on the way. On failure
+  // the job stays off the open list and out of the count; jobs closed for it stay closed until
+  // they are next used.
+  make_room(entry, file_count(job));
+  if (!reopen_or_evict(entry, job)) return false;
   push_front(entry, job);
   entry->open_file_count += file_count(job);
   job->flags |= JOB_FILES_OPEN;
-  evict(entry, job);
   return true;
 }
 
 bool job_scratch_create(ConnectionLogEntry* entry, LoggedJob* job) {
-  // An existing out_scratch means both files were created. Nothing is evicted here, so the count
-  // can exceed the limit until the next job_log_create or job_files_available.
-  if (job->out_scratch != nullptr) return true;
-  job->out_scratch = temp_file_create(job->job_name.c_str(), "stdout");
-  if (job->out_scratch == nullptr) return false;
-  ++entry->open_file_count;
+  // err_scratch is created last, so an existing one means both files were created. Nothing is
+  // evicted here, so the count can exceed the limit until the next job_log_create or
+  // job_files_available.
+  if (job->err_scratch != nullptr) return true;
+  // An earlier call that failed on err_scratch left out_scratch behind, already counted. It is
+  // kept, and only the missing file is created.
+  if (job->out_scratch == nullptr) {
+    job->out_scratch = temp_file_create(job->job_name.c_str(), "stdout");
+    if (job->out_scratch == nullptr) return false;
+    ++entry->open_file_count;
+  }
   job->err_scratch = temp_file_create(job->job_name.c_str(), "stderr");
   if (job->err_scratch == nullptr) return false;
   ++entry->open_file_count;
